The file-system commands each read the page's arguments in their own way. `mkdir` repeats the option lookups that `open_options` already has, the `rid` range check and its refusal stand once for open files and again for line readers, and `write` and `write_file` both decode the Base64 `data` themselves. A rule changed in one copy can easily be missed in the other. Each of these argument rules should be stated once and shared by the commands that need it. Results, defaults, refusal texts and the order of checks must stay as they are.

The commands in `run` take four kinds of argument that more than one command needs: a boolean member of `options`, the permission bits under `mode`, a resource number under `rid`, and Base64 bytes under `data`. Each of these is currently interpreted in two places. The copies agree today, so this is not a bug fix. The risk is that the next change to one rule reaches only one of its copies.

The options are the clearest case. `open_options` has a local `flag` lambda that accepts a key only when it is present and boolean, and otherwise returns a fallback. `mkdir` writes the same test for `recursive`, with its own iterator and a two-line condition. The `mode` rule is doubled as well: both places require `is_number_unsigned()`, read the value through `net::json_u64` and mask it with `07777`. Only the default differs, `0777` for a folder and whatever `OpenOptions` starts with for a file.

I turn these two rules into free functions over the options object, `flag_option` and `mode_option`. `mode_option` returns an optional instead of taking a default, because `mkdir` needs to know whether a mode was given at all: after a recursive creation it calls `chmod` only in that case. With an optional, the `has_mode` variable disappears, and the non-recursive call to `mkdir` supplies its own `0777` through `value_or`.

Inside `open_options` there is a smaller repetition. Both branches read `append`, `create` and `createNew`, and the only difference among those three is the fallback for `create`: true for a whole-file write, false for a plain open. That fallback is exactly the value of `for_write`, so the three reads can stand once above the branch. What remains in each branch is what really differs: a whole-file write always writes and truncates unless it appends, while a plain open reads its own flags and falls back to reading.

Two inputs show that this keeps its meaning. For a whole-file write with `{"append": true}`, the present lines give write and append true, truncate false and create true. The new lines read `append` as true and `create` as its fallback true, then set write to true and truncate to the negation of append, which is the same set. For a plain open with `{}`, every flag is false both before and after, so the last condition in the branch turns `read` on. That condition looks at `o.append`, which is now set before the branch, so it still sees the right value.

The resource number is the second pair. The `file_resource` lambda and the `read_text_file_lines_next` command both read `rid` as a 64-bit number, compare it with the largest 32-bit value, look it up with the expected type and build a refusal that differs only in the words "open file" or "line reader". The line-reader copy also casts `*rid` to `id` before making the comparison. For a `rid` of 4294967297 that `id` is 1, a number that may belong to something else. It does no harm today, since the lookup is skipped and the command returns before `close(id)`, but the safety depends on the order of the statements.

One template, `held_object`, covers both. It casts only once the number is known to fit, and it returns the 32-bit number together with the object in a small `Held` struct. The number has to come back because `read_text_file_lines_next` closes the reader at the end of the file or on a failed line. If the template returned only the pointer, the command would have to read and cast `rid` a second time, which would bring part of the duplication back.

With 4294967297 the present line-reader command answers "no line reader with resource id 4294967297", and the `read` command answers "no open file with resource id 4294967297". The new function falls past the range test and builds the same texts from the full 64-bit value, never from a truncated one. A number in range that belongs to the other kind of resource gets the same refusal, because `ResourceTable::get` uses a dynamic cast and returns a null pointer on a mismatch.

I considered keeping `file_resource` as a lambda and making it generic. A lambda with an explicit template parameter is awkward to call with a type and no argument to deduce it from, and this logic needs only the arguments and the table. A free template that receives both says so in its signature, and `read` and `write` call it directly, so the lambda can go.

The third pair is the `data` argument. `write` and `write_file` both fetch the text, decode it and refuse with `in.invalid("data", "not Base64 text")`. A function `data_bytes` does all three steps and returns either the bytes or the refusal. In the branch shared by `write_file` and `write_text_file`, the empty string that is filled by one of two nested blocks then becomes a single choice between `data_bytes(in)` and `in.text("contents")`. Both sides have the same type, since `args::Read<std::string>` is an `expected` of a string with a string error.

The order of checks matters because a call can be wrong in two ways at once, and the page sees only the first refusal. `write` looks up its resource before it touches `data`, so an unknown `rid` with malformed Base64 still names the resource. `write_file` still settles `options` before it decodes anything. A `data` value such as "%%%" is probably no Base64 text to `base64_decode`; either way, the decision remains with that function and the refusal wording does not change.

I keep these functions in this file instead of moving them toward `FacilityArgs`. The `options` conventions, the permission mask and the "resource id" wording belong to the file-system commands, and `FacilityArgs` serves other facilities too. Local functions also leave every declaration that other code relies on alone. The tolerance for a wrongly typed option stays as well: a `mode` sent as the text "0755" is still treated as not given, so a plain `mkdir` uses `0777` and a recursive one skips `chmod`. Refusing such a value may be worth discussing, but it would be a change of behaviour.

Tests should pin down the points where the shared rules meet different defaults. `mkdir` is worth checking with and without `recursive`, each with a numeric `mode` and with none. For writes, the useful cases are `append` true, `create` false and `createNew` true. For resource numbers, a test should pass a line reader's number to `read`, an open file's number to `read_text_file_lines_next`, and a number above the 32-bit range to both, comparing the full texts. One more should read lines to the end and confirm that the next call gets the refusal, which shows that the right number is closed.

The costs are small. `mode_option` repeats the `find` on the options object just as the present code does, and `held_object` copies no more than a shared pointer and a number. The decoded bytes are moved out of `data_bytes`, so a large `write_file` body is not copied an extra time on its way to `write_whole`.

@@ -109,31 +109,37 @@
   unsigned mode = 0666;
 };
 
+// A boolean member of a call's options; absent or of another type, it reads as `fallback`.
+bool flag_option(const Json& options, const char* key, bool fallback = false) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The permission bits a call's options carry under "mode"; absent or not an unsigned number,
+// they read as not given.
+std::optional<unsigned> mode_option(const Json& options) {
+  auto it = options.find("mode");
+  if (it == options.end() || !it->is_number_unsigned()) return std::nullopt;
+  return static_cast<unsigned>(*net::json_u64(*it) & 07777);
+}
+
 std::expected<OpenOptions, std::string> open_options(const FacilityArgs& in, bool for_write) {
   auto options = in.object_or_empty("options");
   if (!options) return std::unexpected(options.error());
   OpenOptions o;
-  auto flag = [&](const char* key, bool fallback) {
-    auto it = options->find(key);
-    return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
-  };
+  o.append = flag_option(*options, "append");
+  o.create = flag_option(*options, "create", for_write);
+  o.create_new = flag_option(*options, "createNew");
   if (for_write) {
     o.write = true;
-    o.append = flag("append", false);
     o.truncate = !o.append;
-    o.create = flag("create", true);
-    o.create_new = flag("createNew", false);
   } else {
-    o.read = flag("read", false);
-    o.write = flag("write", false);
-    o.append = flag("append", false);
-    o.truncate = flag("truncate", false);
-    o.create = flag("create", false);
-    o.create_new = flag("createNew", false);
+    o.read = flag_option(*options, "read");
+    o.write = flag_option(*options, "write");
+    o.truncate = flag_option(*options, "truncate");
     if (!o.read && !o.write && !o.append) o.read = true;
   }
-  if (auto it = options->find("mode"); it != options->end() && it->is_number_unsigned())
-    o.mode = static_cast<unsigned>(*net::json_u64(*it) & 07777);
+  o.mode = mode_option(*options).value_or(o.mode);
   return o;
 }
 
@@ -193,6 +199,37 @@
   return written;
 }
 
+// An object the page holds by number, with that number.
+template <typename T>
+struct Held {
+  std::uint32_t id = 0;
+  std::shared_ptr<T> object;
+};
+
+// The object the call names by "rid"; `what` is its kind as the refusal words it ("open file").
+template <typename T>
+std::expected<Held<T>, std::string> held_object(const FacilityArgs& in,
+                                                const ResourceTable& resources,
+                                                std::string_view what) {
+  auto rid = in.u64("rid");
+  if (!rid) return std::unexpected(rid.error());
+  // A number beyond the table's range names nothing; it is never cut down to one that does.
+  if (*rid <= std::numeric_limits<std::uint32_t>::max()) {
+    const auto id = static_cast<std::uint32_t>(*rid);
+    if (auto object = resources.get<T>(id)) return Held<T>{id, std::move(object)};
+  }
+  return std::unexpected("no " + std::string(what) + " with resource id " + std::to_string(*rid));
+}
+
+// The bytes the call carries as Base64 text under "data".
+std::expected<std::string, std::string> data_bytes(const FacilityArgs& in) {
+  auto data = in.text("data");
+  if (!data) return std::unexpected(data.error());
+  auto bytes = base64_decode(*data);
+  if (!bytes) return std::unexpected(in.invalid("data", "not Base64 text"));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 FsFacility::FsFacility(std::shared_ptr<AdmittedPaths> admitted,
@@ -227,15 +264,6 @@
       return std::unexpected(forbidden_path_text(*path));
     return *path;
   };
-  auto file_resource = [&]() -> std::expected<std::shared_ptr<FileResource>, std::string> {
-    auto rid = in.u64("rid");
-    if (!rid) return std::unexpected(rid.error());
-    auto file = *rid <= std::numeric_limits<std::uint32_t>::max()
-                    ? resources_->get<FileResource>(static_cast<std::uint32_t>(*rid))
-                    : nullptr;
-    if (!file) return std::unexpected("no open file with resource id " + std::to_string(*rid));
-    return file;
-  };
 
   if (command == "exists") {
     auto path = checked_path();
@@ -248,18 +276,13 @@
     if (!path) return fail(path.error());
     auto options = in.object_or_empty("options");
     if (!options) return fail(options.error());
-    auto recursive_it = options->find("recursive");
-    const bool recursive = recursive_it != options->end() && recursive_it->is_boolean() &&
-                           recursive_it->get<bool>();
-    auto mode_it = options->find("mode");
-    const bool has_mode = mode_it != options->end() && mode_it->is_number_unsigned();
-    const auto mode = has_mode ? static_cast<mode_t>(*net::json_u64(*mode_it) & 07777) : 0777;
-    if (recursive) {
+    const auto mode = mode_option(*options);
+    if (flag_option(*options, "recursive")) {
       std::error_code error;
       stdfs::create_directories(*path, error);
       if (error) return fail("failed to create folder " + *path + ": " + error.message());
-      if (has_mode && ::chmod(path->c_str(), mode) != 0) return fail(os_error("create folder", *path));
-    } else if (::mkdir(path->c_str(), mode) != 0) {
+      if (mode && ::chmod(path->c_str(), *mode) != 0) return fail(os_error("create folder", *path));
+    } else if (::mkdir(path->c_str(), mode.value_or(0777)) != 0) {
       return fail(os_error("create folder", *path));
     }
     return Json(nullptr);
@@ -274,26 +297,24 @@
     return Json(resources_->add(std::make_shared<FileResource>(std::move(*file))));
   }
   if (command == "read") {
-    auto file = file_resource();
+    auto file = held_object<FileResource>(in, *resources_, "open file");
     if (!file) return fail(file.error());
     auto len = in.u64("len");
     if (!len) return fail(len.error());
     // Up to `len` bytes, and never more than a whole read may answer: a shorter read is an answer
     // the caller expects anyway.
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*len, kMaxWholeRead)), '\0');
-    auto n = (*file)->file().read_some(buffer.data(), buffer.size());
+    auto n = file->object->file().read_some(buffer.data(), buffer.size());
     if (!n) return fail(std::string("failed to read the file: ") + std::strerror(n.error()));
     buffer.resize(*n);
     return Json(base64_encode(buffer));
   }
   if (command == "write") {
-    auto file = file_resource();
+    auto file = held_object<FileResource>(in, *resources_, "open file");
     if (!file) return fail(file.error());
-    auto data = in.text("data");
-    if (!data) return fail(data.error());
-    auto bytes = base64_decode(*data);
-    if (!bytes) return fail(in.invalid("data", "not Base64 text"));
-    if (auto written = write_all((*file)->file(), *bytes, "the file"); !written) return fail(written.error());
+    auto bytes = data_bytes(in);
+    if (!bytes) return fail(bytes.error());
+    if (auto written = write_all(file->object->file(), *bytes, "the file"); !written) return fail(written.error());
     return Json(bytes->size());
   }
   if (command == "read_file" || command == "read_text_file") {
@@ -314,14 +335,11 @@
     return Json(resources_->add(std::make_shared<LineReader>(std::move(*file), *path)));
   }
   if (command == "read_text_file_lines_next") {
-    auto rid = in.u64("rid");
-    if (!rid) return fail(rid.error());
-    const auto id = static_cast<std::uint32_t>(*rid);
-    auto reader = *rid <= std::numeric_limits<std::uint32_t>::max() ? resources_->get<LineReader>(id) : nullptr;
-    if (!reader) return fail("no line reader with resource id " + std::to_string(*rid));
-    auto line = reader->next();
+    auto reader = held_object<LineReader>(in, *resources_, "line reader");
+    if (!reader) return fail(reader.error());
+    auto line = reader->object->next();
     // The end closes the reader, and so does a line that cannot be read.
-    if (!line || !*line) resources_->close(id);
+    if (!line || !*line) resources_->close(reader->id);
     if (!line) return fail(line.error());
     if (!*line) return Json(nullptr);
     return Json(net::lossy_utf8(**line));
@@ -331,19 +349,9 @@
     if (!path) return fail(path.error());
     auto options = open_options(in, true);
     if (!options) return fail(options.error());
-    std::string bytes;
-    if (command == "write_file") {
-      auto data = in.text("data");
-      if (!data) return fail(data.error());
-      auto decoded = base64_decode(*data);
-      if (!decoded) return fail(in.invalid("data", "not Base64 text"));
-      bytes = std::move(*decoded);
-    } else {
-      auto contents = in.text("contents");
-      if (!contents) return fail(contents.error());
-      bytes = std::move(*contents);
-    }
-    if (auto written = write_whole(*path, bytes, *options); !written) return fail(written.error());
+    auto bytes = command == "write_file" ? data_bytes(in) : in.text("contents");
+    if (!bytes) return fail(bytes.error());
+    if (auto written = write_whole(*path, *bytes, *options); !written) return fail(written.error());
     return Json(nullptr);
   }
   if (command == "read_dir") {
